An endpoint takes datagrams off its UDP socket only until it finds the first one addressed to it. The rest wait in the system's receive buffer, where they compete for space with traffic meant for others. On a busy segment that buffer can fill between calls, and datagrams for us are then lost. When an endpoint has to go to the socket, it should take in a bounded batch of its own datagrams, skip foreign ones on the way, and hand the batch out in order of arrival. Non-blocking calls must still never wait, and a blocking receive should wait only until its first datagram.

The endpoint has room for one incoming datagram: a single `frame`, a single `bytes` array and the `held` flag. `take_next_frame` reads from the socket until one datagram decodes and passes `ipx_frame_is_for`, sets `held`, and returns at once. Whatever else has arrived stays in the kernel's receive buffer until a later call asks for it.

That matters because this segment is a broadcast medium. The loop skips datagrams that are malformed or meant for others, so the kernel buffer holds a mixture of our traffic and everyone else's. The buffer is finite, and when it is full the system drops new UDP datagrams without telling us. Each datagram left there brings that moment nearer, and the one that gets dropped may well be ours.

The pump in this program alternates `ipx_endpoint_readable` and `ipx_endpoint_receive`, and stops after `IPX_PUMP_LIMIT` datagrams. When a burst exceeds that limit, the surplus sits in the kernel buffer until the next round, together with all the foreign datagrams that lie between and behind it. Moving the surplus into the endpoint, and discarding the foreign datagrams on the way, frees that space sooner.

The direct remedy would be a larger `SO_RCVBUF`. I decide against it because the system caps the value, so the result depends on the machine, and because foreign datagrams would still fill the larger buffer. The filter that separates our datagrams from the others is in this code, so this is the right place to keep only what we want. An endpoint that parks several frames needs no system setting.

I therefore replace the single held frame with an array of 32 slots, each with its own `Ipx_frame` and its own bytes. Every slot needs separate bytes because `frame.data` points into the buffer it was decoded from; a shared buffer would overwrite earlier frames. For the same reason I decode directly into the slot and never copy a slot to another place. On a typical 64-bit system the array costs just under 20 KB per endpoint, which is acceptable for a handful of endpoints.

A ring would allow topping up on every call, but it brings wrap-around arithmetic and a further read from the socket even while frames are already waiting. I refill only when the last parked frame has been delivered. Two indices are then enough: `next_parked` for the oldest frame and `parked_count` for the end, both reset to zero before a refill. The price is that a caller who takes frames slowly does not read from the socket again until the batch is used up.

Take a socket that holds a datagram A for us, then a foreign F, then B for us. Under the present code the first `ipx_endpoint_readable` reads A, sets `held` and answers 1, while F and B remain in the kernel buffer. After the change the same call reads A, F and B, finds the socket empty, and answers 1 with `parked_count` at 2. The next two receives deliver A and then B without a system call, so the order is the same and the kernel buffer is already free.

With 40 datagrams for us in a row, the first call parks 32 and leaves 8 on the socket. The loop checks for a free slot before it reads, so a full array never causes a datagram to be read and thrown away. The 33rd receive finds nothing parked, resets the indices and takes in the remaining 8.

The bound of 256 datagrams per call has to stay, because a non-blocking call must not be kept busy for ever by a crowded segment. It now counts every read that does not wait, including those that yield a frame for us, so the name `foreign_datagram_limit` would be misleading and I rename it. This cannot make a caller find less than before: a call that goes to the socket still looks at up to 256 datagrams unless the slots fill first, and it starts at least as far along as the present code would.

Blocking endpoints need care. A waiting receive must wait for its first frame, but it must not wait for a second one while the first is ready. So a read waits only when the caller asks for it and nothing is parked yet; after the first match every read uses `MSG_DONTWAIT`. The waiting reads do not count towards the limit, as a waiting call has none today, and the collection that follows gets its full allowance.

The present loop calls `poll` before each non-waiting `recv`. Since that `recv` already passes `MSG_DONTWAIT`, it fails at once on an empty socket and `poll` adds nothing to the answer. Now that one call may read many datagrams, a second system call for each of them is a cost worth avoiding, so I drop `poll` and its header. `EINTR` still leads to another attempt, and any other failure ends the collection.

A failure after some frames have been parked must not hide them. For that reason the function answers by whether a frame is parked, not by how the last read ended. If the very first read fails, nothing is parked and `ipx_endpoint_receive` returns -1, as it does now. An error met during the collecting phase is not reported, which I accept because the caller has a valid datagram to process first.

The rest of the contract stays in place. A readability test leaves its frames parked, so repeated tests lose nothing. A receive consumes its slot before it passes the frame to `ipx_frame_deliver`, so a datagram longer than the caller's capacity is still lost, and only that one. Oversized datagrams are still recognised through `MSG_TRUNC`: one of 600 bytes is larger than the 574-byte slot, is skipped, and its slot is reused for the next read. The overview comment at the top also has to change, since it describes the held flag.

Tests should send several datagrams with foreign ones in between and check that the order and the senders are right after a single readability test. One case should send more than 32 of our own, so that the refill is exercised, and allow for the receive buffer of the test machine. Another should receive from a blocking endpoint with exactly one datagram waiting and check that the call returns. A last one should give the first of two parked frames too small a buffer, and expect -1 and then the second frame intact.

@@ -2,15 +2,15 @@
  * Imitates IPX sockets on top of a UDP socket. An endpoint is opened, may be made non-blocking,
  * and must be bound before it sends or receives. A send wraps the data in a frame with both
  * addresses and hands it to the segment's broadcast address. Incoming datagrams go through
- * take_next_frame, which skips what is malformed or meant for others and parks the first match in
- * the endpoint; the held flag passes that match from a readability test to the next receive.
+ * park_frames, which skips what is malformed or meant for others and parks a batch of matches in
+ * the endpoint, so that they do not wait in the system's receive buffer among foreign traffic.
+ * Receives hand the batch out in order of arrival; the socket is read again once it is used up.
  */
 #include "transport/drivers/ipx/ipx_segment.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,9 +22,13 @@
 
 namespace {
 
-// Datagrams for other endpoints looked at in one call before giving up, so
-// that a busy segment cannot hold a non-blocking call for ever.
-constexpr int foreign_datagram_limit = 256;
+// Reads without waiting made in one call before giving up, so that a busy
+// segment cannot hold a non-blocking call for ever.
+constexpr int datagram_read_limit = 256;
+
+// Frames one endpoint keeps for later receives; further ones stay on the
+// socket until these are delivered.
+constexpr int parked_frame_limit = 32;
 
 // std::random_device may throw when the system has no random source; the clocks then supply the
 // value, so callers always get one.
@@ -56,12 +60,18 @@
     bool nonblocking = false;
     // Set by the bind: the source address of frames sent and the filter for frames received.
     Ipx_socket_address own{};
-    // The next datagram for us, taken off the socket by a readability test.
-    bool held = false;
-    // Its data pointer leads into bytes below, so a held frame lasts only until the next recv into
-    // them.
-    Ipx_frame frame{};
-    uint8_t bytes[IPX_FRAME_MAX_SIZE];
+    // A datagram for us, taken off the socket but not yet delivered.
+    struct Parked_frame {
+        // Its data pointer leads into bytes below, so a parked frame is never copied to another
+        // slot and lasts only until the next recv into this one.
+        Ipx_frame frame;
+        uint8_t bytes[IPX_FRAME_MAX_SIZE];
+    };
+    // The slots from next_parked up to, but not including, parked_count wait for delivery, the
+    // oldest first.
+    Parked_frame parked[parked_frame_limit];
+    int next_parked = 0;
+    int parked_count = 0;
 };
 
 const uint8_t* ipx_local_node()
@@ -176,37 +186,48 @@
 
 namespace {
 
-// Takes datagrams off the socket until one is for us (held, true) or none
-// is left.  Waits only on a blocking socket when `wait` is asked for.
-bool take_next_frame(Ipx_endpoint* endpoint, bool wait)
-{
-    // Interrupted calls and skipped datagrams count towards the limit too; a waiting call has no
-    // limit.
-    for (int looked = 0; wait || looked < foreign_datagram_limit; ++looked) {
-        if (!wait) {
-            pollfd readable{endpoint->socket, POLLIN, 0};
-            if (poll(&readable, 1, 0) <= 0 || !(readable.revents & POLLIN))
-                return false;
-        }
+bool has_parked_frame(const Ipx_endpoint* endpoint)
+{
+    return endpoint->next_parked < endpoint->parked_count;
+}
+
+// Unless frames are parked already, takes datagrams off the socket and parks
+// those for us until none is left, the slots are full or the read limit is
+// reached.  Answers whether a frame is parked.  Waits for the first one only
+// on a blocking socket when `wait` is asked for.
+bool park_frames(Ipx_endpoint* endpoint, bool wait)
+{
+    if (has_parked_frame(endpoint))
+        return true;
+    endpoint->next_parked = 0;
+    endpoint->parked_count = 0;
+    int looked = 0;
+    while (endpoint->parked_count < parked_frame_limit) {
+        // Once a frame is there to deliver, the rest is collected without waiting.
+        const bool waiting = wait && endpoint->parked_count == 0;
+        // Interrupted calls and skipped datagrams count towards the limit too; reads that wait do
+        // not.
+        if (!waiting && looked++ >= datagram_read_limit)
+            break;
+        Ipx_endpoint::Parked_frame& slot = endpoint->parked[endpoint->parked_count];
         // MSG_TRUNC answers the whole length, so oversized datagrams show.
-        const ssize_t size = recv(endpoint->socket, endpoint->bytes, sizeof endpoint->bytes,
-                                  MSG_TRUNC | (wait ? 0 : MSG_DONTWAIT));
+        const ssize_t size = recv(endpoint->socket, slot.bytes, sizeof slot.bytes,
+                                  MSG_TRUNC | (waiting ? 0 : MSG_DONTWAIT));
         if (size < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
         // A datagram of 600 bytes is reported as 600 although only 574 were stored; it cannot be a
         // whole frame and is skipped.
-        if (size_t(size) > sizeof endpoint->bytes)
+        if (size_t(size) > sizeof slot.bytes)
             continue;
-        if (ipx_frame_decode(endpoint->bytes, size_t(size), &endpoint->frame) &&
-            ipx_frame_is_for(endpoint->frame, endpoint->own)) {
-            endpoint->held = true;
-            return true;
-        }
-    }
-    return false;
+        // The slot of a datagram that is not for us is used again by the next read.
+        if (ipx_frame_decode(slot.bytes, size_t(size), &slot.frame) &&
+            ipx_frame_is_for(slot.frame, endpoint->own))
+            ++endpoint->parked_count;
+    }
+    return has_parked_frame(endpoint);
 }
 
 }  // namespace
@@ -216,20 +237,21 @@
 {
     if (!endpoint->bound)
         return -1;
-    // A frame parked by ipx_endpoint_readable is delivered first, without touching the socket,
-    // which keeps the order of arrival.
-    if (!endpoint->held && !take_next_frame(endpoint, !endpoint->nonblocking))
-        return -1;
-    endpoint->held = false;
-    return ipx_frame_deliver(endpoint->frame, buffer, capacity, sender);
+    // Frames parked by an earlier call are delivered first, without touching the socket, which
+    // keeps the order of arrival.
+    if (!park_frames(endpoint, !endpoint->nonblocking))
+        return -1;
+    // The slot counts as delivered even when the buffer turns out too small.
+    const Ipx_frame& frame = endpoint->parked[endpoint->next_parked++].frame;
+    return ipx_frame_deliver(frame, buffer, capacity, sender);
 }
 
 int ipx_endpoint_readable(Ipx_endpoint* endpoint)
 {
     if (!endpoint->bound)
         return 0;
-    // A match stays held, so asking repeatedly neither loses it nor reads further datagrams.
-    return endpoint->held || take_next_frame(endpoint, false) ? 1 : 0;
+    // Matches stay parked, so asking repeatedly neither loses them nor reads further datagrams.
+    return park_frames(endpoint, false) ? 1 : 0;
 }
 
 void ipx_endpoint_close(Ipx_endpoint* endpoint)
